The DrawTextA centring test passes even when no text is drawn, because the ink box of a blank canvas has the expected middle. It should fail then, and also when text is centred on the canvas instead of in the given rectangle; otherwise it proves little about alignment.

InkBox starts its scan from an inside-out RECT and returns it untouched when no pixel differs from the background. For a blank 200 x 60 canvas that is {200, 60, 0, 0}. The centring checks then compute (200 + 0) / 2 = 100 and (60 + 0) / 2 = 30, which are exactly the expected values. A DrawTextA that draws nothing therefore satisfies both EXPECT_NEAR checks with zero error.

The same coincidence hides a second mistake. The rectangle's middle, (100, 30), is also the middle of the canvas, so text centred on the canvas without regard to the rectangle passes too. Correcting the empty result does not help there, because the ink is real. The test needs a rectangle whose middle lies elsewhere.

I make InkBox return {0, 0, 0, 0} for a canvas without ink, using CountDifferent before the scan. The existing checks then see a middle of (0, 0) and fail against (100, 30). An ink assertion in the centring test alone would also work, but it would leave the misleading box for any later use of InkBox. The inside-out start itself stays, since the min and max steps need it, and a lone pixel at (5, 7) still gives {5, 7, 6, 8}. Other checks built on InkBox should be looked over, but they probably only become stricter for a blank canvas, because left and top are now 0 instead of the canvas size.

For the second case I clear the canvas and draw the same word with the same flags into {10, 2, 90, 32}, whose middle is (50, 17). Ink centred on the canvas would lie around (100, 30), which is 50 and 13 pixels away and so well outside the tolerances of 3 and 4. Those tolerances stay as they are, since the glyphs are the same. The width of 80 and the height of 30 should leave ample room for this short word, so clipping should not shift the ink's middle.

@@ -10,11 +10,13 @@
 
 using platform::testing::DibCanvas;
 
-// The bounding box of the pixels that differ from `background`.
+// The bounding box of the pixels that differ from `background`, {0, 0, 0, 0} if there are none.
 RECT InkBox(const DibCanvas& canvas, uint32_t background) {
+  // The inside-out box below has the same middle as the canvas, so returning it for a blank canvas
+  // would look like perfectly centred ink.
+  if (canvas.CountDifferent(background) == 0) return RECT{};
   // Starts inside out, so the first inked pixel sets all four sides. Right and bottom are
-  // exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}. Without ink a 200 x 60 canvas returns
-  // {200, 60, 0, 0}, whose left lies beyond its right.
+  // exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}.
   RECT box{canvas.width(), canvas.height(), 0, 0};
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
@@ -122,6 +124,16 @@
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
 
+  // (100, 30) is the middle of the canvas too. A rectangle elsewhere shows that the text follows
+  // the rectangle: its middle is ((10 + 90) / 2, (2 + 32) / 2) = (50, 17).
+  canvas_.Fill(0);
+  RECT off_centre{10, 2, 90, 32};
+  DrawTextA(canvas_.dc(), "Centre", -1, &off_centre,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ink = InkBox(canvas_, 0);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 17, 4);
+
   // A text wider than its rectangle leaves nothing outside it.
   canvas_.Fill(0);
   RECT narrow{10, 10, 30, 30};
